The tube tests never draw a stroke whose radius changes. Each point of a tube carries its own radius, yet every tube drawn in these tests is equally thick from end to end. A tube that took the wrong point's radius for a ring, a joint or a cap would still pass.

Please cover strokes that widen and narrow: the outlines, sides, joints, caps, triangle counts, seams, ray hits and a later change of shape. Also check that a rejected point leaves the last radius alone. Existing checks must stay as strict as they are, and the tube code itself should not change.

A tube is a chain of `PolylinePoint` values, and each one holds a position and a radius. `AddPoint` takes the radius as an argument of its own, so a stroke can swell and thin as it is drawn. The tests here do not use that freedom. They draw through `s.Tube`, which hands one radius to all points, or they call `AddPoint` with 0.1 for each point that is meant to be kept.

With one radius per tube, a whole class of mistakes gives correct geometry by accident. If a segment scaled both of its rings by `b.radius`, or the opening cap took the radius of the last point, nothing would differ as long as all radii are equal. The checks on corner distances and cap outlines are exact, but the input cannot tell one point's radius from another's. So the input has to change, and a few checks have to say which point a radius belongs to.

The star test shows this well. At present it gives both points the radius 0.3 and reads only `verticesAroundB`, where it expects tips at 0.33 and notches at 0.21. With 0.15 at the start and 0.3 at the end, the second ring must still give 0.33 and 0.21, while the first must give 0.165 and 0.105. The old expectation survives unchanged, and a ring scaled by the wrong end now misses by a factor of two.

I need a way to draw such strokes. `TubeScene` belongs to another header and its `Tube` has a single radius parameter, so I keep the helpers local to this file. `Stroke` draws a list of `PolylinePoint` values, and `Tapered` turns a list of positions into such points with a first radius and a step per point. A step of zero gives exactly the constant radius, so the parameterised count cases that exist today keep their input of 0.1 throughout.

The central property is the same for each shape: a ring corner lies in the plane across its segment, at the point's radius times the length of the matching outline point. I put that into `ExpectEachRingAtItsPointsRadius`, and it takes the outline from `tube.Template().pointCircuit`. Comparing corners with the bare radius would be simpler, but it is wrong for the star and probably for the heart, whose outlines are only about unit size. The helper also checks that segment `k` runs from point `k` to point `k + 1`, so a radius cannot be right at the wrong place.

The triangle count must not depend on the radii, because `ExpectedTriangles` uses only the outline size and the number of points. I give `CountCase` an optional radius step and add widening and narrowing cases. The smallest radius comes from the twelve-point star with a step of -0.005, which ends at 0.045, so no added case reaches zero or a negative radius. What the tube does with those values is not stated by its interface, and I do not want a test to invent a rule.

For a straight square tube the exact result can be worked out by hand. Take radius 0.3 at x = 0 and 0.1 at x = 1. A side lies at 0.7071 times the radius from the axis, so it comes in by about 0.1414 over a length of one, and its unit normal has an x component of 0.1414 / sqrt(1 + 0.02), about 0.14. With the radii swapped the component is about -0.14. The present straight test expects zero there, which is right for equal radii, so I leave it alone and write a separate test.

The two triangles of a tapered side are still coplanar, since the rings at both ends are parallel and similar. Their normals come from different corners, though, so rounding can separate them slightly. I compare them with a tolerance of 1e-5 in the tapered test, while the straight tube keeps its exact comparison. The same test checks the mesh bounds along x, because each cap must stick out by 0.7071 of the radius at its own end.

Rings stored in the segments do not prove that the mesh uses them. `RefreshMesh` is documented to lay the opening cap, then for each segment its joint and its side, then the closing cap. For a hexagon that puts the side of segment `k` at triangle 4n + 4nk, with the joint just before it for later segments. Half of a side's vertices must lie on each ring, 3n apiece, whichever diagonal splits the quads. A joint connects two rings around one point, so its vertices must all keep that point's radius. This assumes that joints are built from ring corners alone, which their count of 2n triangles makes probable.

The cap test can gain the most from a small change of input. Today the stroke has 0.07 everywhere, so both caps are about 0.0495 deep and swapping their radii goes unnoticed. With a step of 0.02 over six points the last radius is 0.17, and the closing cap must be about 0.1202 deep while the opening cap stays at 0.0495. I keep the corner-by-corner comparison with the rings and measure both depths along the directions of the first and last segments.

Seams follow from directions alone, so a tapered stroke must have the same seams as an even one through the same points. The seam test already has good strokes for this, including the helix and the sharp bends. I draw each of them a second time with growing radii and compare the seams joint by joint. That is cheaper than repeating the projection formula, and it states directly that the radius has no say.

Two cases are about points that are not taken. A point closer than the required distance is dropped, but the present check looks only at the number of points, and both calls pass 0.1. Giving the second point 0.2 lets the test see that a dropped point leaves the last radius at 0.1, while a taken one brings 0.2. In the same way, a point placed on top of the last one now arrives with 0.3 and must not widen it.

A stroke can also change after it is drawn. Adding a wider fourth point to the square tube must leave the earlier vertices as they were, because the compared range ends before the new joint; so I pass 0.25 there instead of 0.1. Changing a hexagon into a triangle rebuilds the stroke, and a rebuild could easily flatten the radii. I keep a copy of the drawn points, compare it after the frame, and run the ring check against the new outline.

The last piece is picking, since the freeform tools find tubes by ray. Between two points the cross-section is the outline scaled by the interpolated radius, so a ray at x = 0.125 between radii 0.1 and 0.3 must hit no further than 0.15 from the axis. The lower bound is that value times cos(pi / 8), the same allowance for the circle's flat sides that the existing ray test makes. The hit normal must also lean towards the narrower end, with a negative x where the tube widens along x and a positive one where it narrows. Together these checks cover the path from the drawn radius to the collider.

@@ -28,16 +28,59 @@
     return points;
 }
 
+// The points of a stroke whose radius starts at `first` and changes by `step` from each point to the next.
+std::vector<PolylinePoint> Tapered(const std::vector<Vector3>& positions, float first, float step) {
+    std::vector<PolylinePoint> points;
+    for (size_t i = 0; i < positions.size(); ++i)
+        points.push_back({positions[i], first + step * static_cast<float>(i)});
+    return points;
+}
+
+// A tube through points that each bring their own radius.
+Polyline& Stroke(TubeScene& s, const std::vector<PolylinePoint>& points, PolylineShape shape) {
+    Polyline& tube = s.NewTube(shape);
+    for (const PolylinePoint& p : points) tube.AddPoint(p.position, p.radius, 0.0f);
+    return tube;
+}
+
+// Every segment joins two neighbouring points, and the outline around each end lies across the segment,
+// scaled by the radius of that end's own point.
+void ExpectEachRingAtItsPointsRadius(const Polyline& tube) {
+    const auto& circuit = tube.Template().pointCircuit;
+    const auto& points = tube.PolylinePoints();
+    const auto& segments = tube.PolylineSegments();
+    ASSERT_EQ(segments.size() + 1, points.size());
+    for (size_t k = 0; k < segments.size(); ++k) {
+        const auto& segment = segments[k];
+        EXPECT_TRUE(segment.a == points[k] && segment.b == points[k + 1]) << "segment " << k;
+        ASSERT_EQ(segment.verticesAroundA.size(), circuit.size()) << "segment " << k;
+        ASSERT_EQ(segment.verticesAroundB.size(), circuit.size()) << "segment " << k;
+        const Vector3 direction = glm::normalize(segment.b.position - segment.a.position);
+        for (size_t i = 0; i < circuit.size(); ++i) {
+            const float reach = glm::length(circuit[i]);
+            const Vector3 fromA = segment.verticesAroundA[i] - segment.a.position;
+            const Vector3 fromB = segment.verticesAroundB[i] - segment.b.position;
+            EXPECT_NEAR(glm::length(fromA), reach * points[k].radius, 1e-5f) << "segment " << k << ", " << i;
+            EXPECT_NEAR(glm::length(fromB), reach * points[k + 1].radius, 1e-5f)
+                << "segment " << k << ", " << i;
+            EXPECT_NEAR(glm::dot(fromA, direction), 0.0f, 1e-5f) << "segment " << k << ", " << i;
+            EXPECT_NEAR(glm::dot(fromB, direction), 0.0f, 1e-5f) << "segment " << k << ", " << i;
+        }
+    }
+}
+
 struct CountCase {
     PolylineShape shape;
     int points;
+    float radiusStep = 0.0f;  // from each point to the next; the first radius is 0.1
 };
 
 class TriangleCountTest : public ::testing::TestWithParam<CountCase> {};
 
 TEST_P(TriangleCountTest, FollowsTheCapsSidesAndJoints) {
     TubeScene s;
-    Polyline& tube = s.Tube(Wiggle(GetParam().points), GetParam().shape);
+    Polyline& tube =
+        Stroke(s, Tapered(Wiggle(GetParam().points), 0.1f, GetParam().radiusStep), GetParam().shape);
     EXPECT_TRUE(tube.Modified());
     s.Frame();
     EXPECT_FALSE(tube.Modified()) << "the frame rebuilt it";
@@ -55,6 +98,7 @@
         EXPECT_TRUE(length == 0.0f || std::abs(length - 1.0f) < 1e-4f) << "triangle " << t;
     }
     EXPECT_EQ(static_cast<int>(tube.PolylineSegments().size()), GetParam().points - 1);
+    ExpectEachRingAtItsPointsRadius(tube);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -62,7 +106,9 @@
     ::testing::Values(CountCase{PolylineShape::Circle, 1}, CountCase{PolylineShape::Circle, 2},
                       CountCase{PolylineShape::Square, 3}, CountCase{PolylineShape::Hexagon, 7},
                       CountCase{PolylineShape::Triangle, 2}, CountCase{PolylineShape::Heart, 5},
-                      CountCase{PolylineShape::Star, 12}));
+                      CountCase{PolylineShape::Star, 12}, CountCase{PolylineShape::Circle, 6, 0.03f},
+                      CountCase{PolylineShape::Square, 2, -0.05f}, CountCase{PolylineShape::Heart, 4, 0.02f},
+                      CountCase{PolylineShape::Star, 12, -0.005f}));
 
 TEST(PolylineTest, OnePointIsALensOfTwoCapsFacingAlongZ) {
     TubeScene s;
@@ -100,8 +146,11 @@
         TubeScene s;
         Polyline& tube = s.NewTube();
         tube.AddPoint({0, 0, 0}, 0.1f, 0.25f);
-        tube.AddPoint({c.distance, 0, 0}, 0.1f, 0.25f);
+        tube.AddPoint({c.distance, 0, 0}, 0.2f, 0.25f);
         EXPECT_EQ(tube.PolylinePoints().size(), c.taken ? 2u : 1u) << c.distance;
+        EXPECT_EQ(tube.PolylinePoints().front().radius, 0.1f) << c.distance;
+        EXPECT_EQ(tube.PolylinePoints().back().radius, c.taken ? 0.2f : 0.1f)
+            << c.distance << ": a dropped point leaves the last radius alone";
     }
 }
 
@@ -109,10 +158,11 @@
     TubeScene s;
     Polyline& tube = s.NewTube();
     tube.AddPoint({0, 0, 0}, 0.1f, 0.0f);
-    tube.AddPoint({0, 0, 0}, 0.1f, 0.0f);  // on top of the last: no direction
+    tube.AddPoint({0, 0, 0}, 0.3f, 0.0f);  // on top of the last: no direction, whatever its radius
     tube.AddPoint({std::numeric_limits<float>::quiet_NaN(), 0, 0}, 0.1f, 0.0f);
     tube.AddPoint({1, 0, 0}, std::numeric_limits<float>::infinity(), 0.0f);
     EXPECT_EQ(tube.PolylinePoints().size(), 1u);
+    EXPECT_EQ(tube.PolylinePoints().front().radius, 0.1f);
     s.Frame();
     for (const Vector3& v : tube.Mesh()->vertices()) EXPECT_TRUE(std::isfinite(v.x + v.y + v.z));
 }
@@ -160,18 +210,97 @@
     }
 }
 
+TEST(PolylineTest, ATaperedSquareTubesSidesAreFlatAndLeanTowardsItsNarrowEnd) {
+    struct Case {
+        float atA, atB;
+    };
+    for (const Case c : {Case{0.3f, 0.1f}, Case{0.1f, 0.3f}}) {
+        SCOPED_TRACE(c.atA > c.atB ? "narrowing" : "widening");
+        TubeScene s;
+        const Vector3 a(0, 0, 0), b(1, 0, 0);
+        Polyline& tube = Stroke(s, {{a, c.atA}, {b, c.atB}}, PolylineShape::Square);
+        s.Frame();
+        const auto& segment = tube.PolylineSegments().at(0);
+        ASSERT_EQ(segment.verticesAroundA.size(), 4u);
+        ASSERT_EQ(segment.verticesAroundB.size(), 4u);
+        for (int i = 0; i < 4; ++i) {
+            const int next = (i + 1) % 4;
+            EXPECT_NEAR(glm::distance(segment.verticesAroundA[i], segment.verticesAroundA[next]),
+                        1.41421356f * c.atA, 1e-5f)
+                << "side " << i;
+            EXPECT_NEAR(glm::distance(segment.verticesAroundB[i], segment.verticesAroundB[next]),
+                        1.41421356f * c.atB, 1e-5f)
+                << "side " << i;
+        }
+        // The middle of a side lies at 0.7071 radii from the axis and comes in by `drop` over the unit
+        // length of the tube, which tilts the side's normal along x.
+        const float drop = 0.70710677f * (c.atA - c.atB);
+        const float lean = drop / std::sqrt(1.0f + drop * drop);
+        const engine::Mesh& mesh = *tube.Mesh();
+        for (int side = 0; side < 4; ++side) {
+            const int t = 16 + 2 * side;
+            const Vector3 n = mesh.normals()[3 * t];
+            EXPECT_LT(glm::distance(n, mesh.normals()[3 * (t + 1)]), 1e-5f) << "side " << side << " is flat";
+            EXPECT_NEAR(n.x, lean, 1e-5f) << "side " << side;
+            const Vector3 corner = mesh.vertices()[3 * t];
+            EXPECT_GT(glm::dot(n, Vector3(0, corner.y, corner.z)), 0.0f) << "side " << side;
+        }
+        // Each cap stands out by its own end's radius.
+        EXPECT_NEAR(mesh.bounds().min.x, -0.70710677f * c.atA, 1e-5f);
+        EXPECT_NEAR(mesh.bounds().max.x, 1.0f + 0.70710677f * c.atB, 1e-5f);
+    }
+}
+
+TEST(PolylineTest, TheMeshKeepsEachPointsRadiusOnItsSidesAndJoints) {
+    TubeScene s;
+    const std::vector<PolylinePoint> stroke = {{{0, 0, 0}, 0.05f},
+                                               {{0.5f, 0.1f, 0.0f}, 0.2f},
+                                               {{0.9f, 0.5f, 0.2f}, 0.08f},
+                                               {{1.0f, 1.0f, 0.6f}, 0.15f}};
+    Polyline& tube = Stroke(s, stroke, PolylineShape::Hexagon);
+    s.Frame();
+    ExpectEachRingAtItsPointsRadius(tube);
+    const int n = 6;
+    ASSERT_EQ(tube.Mesh()->triangleCount(), ExpectedTriangles(n, 4));
+    const std::vector<Vector3>& vertices = tube.Mesh()->vertices();
+    const auto isOn = [](const Vector3& v, const PolylinePoint& p) {
+        return std::abs(glm::distance(v, p.position) - p.radius) < 1e-5f;
+    };
+    for (int k = 0; k < 3; ++k) {
+        // The opening cap has 4n triangles, every side and every joint 2n; a joint precedes its side.
+        const int side = 4 * n + 4 * n * k;
+        int aroundA = 0, aroundB = 0;
+        for (int v = 3 * side; v < 3 * (side + 2 * n); ++v) {
+            if (isOn(vertices[v], stroke[k])) ++aroundA;
+            if (isOn(vertices[v], stroke[k + 1])) ++aroundB;
+        }
+        EXPECT_EQ(aroundA, 3 * n) << "side " << k;
+        EXPECT_EQ(aroundB, 3 * n) << "side " << k;
+        if (k == 0) continue;
+        for (int v = 3 * (side - 2 * n); v < 3 * side; ++v)
+            EXPECT_TRUE(isOn(vertices[v], stroke[k])) << "joint " << k << " vertex " << v;
+    }
+}
+
 TEST(PolylineTest, TheStarsTipsReachOnePointOneRadiiAndItsNotchesPointSeven) {
     TubeScene s;
-    const float r = 0.3f;
+    const float ra = 0.15f, rb = 0.3f;
     const Vector3 a(0, 0, 0), b(0.3f, 0.4f, 0.0f);
-    Polyline& tube = s.Tube({a, b}, PolylineShape::Star, r);
-    float lo = 10.0f, hi = 0.0f;
-    for (const Vector3& v : tube.PolylineSegments().at(0).verticesAroundB) {
-        lo = std::min(lo, TubeScene::FromAxis(v, a, b));
-        hi = std::max(hi, TubeScene::FromAxis(v, a, b));
-    }
-    EXPECT_NEAR(hi, 1.1f * r, 1e-5f);
-    EXPECT_NEAR(lo, 0.7f * r, 1e-5f);
+    Polyline& tube = Stroke(s, {{a, ra}, {b, rb}}, PolylineShape::Star);
+    const auto& segment = tube.PolylineSegments().at(0);
+    struct End {
+        const std::vector<Vector3>& ring;
+        float radius;
+    };
+    for (const End& end : {End{segment.verticesAroundA, ra}, End{segment.verticesAroundB, rb}}) {
+        float lo = 10.0f, hi = 0.0f;
+        for (const Vector3& v : end.ring) {
+            lo = std::min(lo, TubeScene::FromAxis(v, a, b));
+            hi = std::max(hi, TubeScene::FromAxis(v, a, b));
+        }
+        EXPECT_NEAR(hi, 1.1f * end.radius, 1e-5f);
+        EXPECT_NEAR(lo, 0.7f * end.radius, 1e-5f);
+    }
 }
 
 // The twist of the outline about the stroke at each joint: the signed angle, about the new direction,
@@ -237,6 +366,12 @@
         const Polyline& tube = s.Tube(c.points, PolylineShape::Square, 0.05f);
         const auto& segments = tube.PolylineSegments();
         ASSERT_EQ(segments.size(), c.points.size() - 1) << c.name;
+        // The same stroke growing thicker on its way has the same seams.
+        const Polyline& growing = Stroke(s, Tapered(c.points, 0.05f, 0.002f), PolylineShape::Square);
+        ASSERT_EQ(growing.PolylineSegments().size(), segments.size()) << c.name;
+        for (size_t k = 0; k < segments.size(); ++k)
+            EXPECT_LT(glm::distance(growing.PolylineSegments()[k].seam, segments[k].seam), 1e-6f)
+                << c.name << " segment " << k << ": the radii have no say in the seam";
         EXPECT_LT(glm::distance(segments[0].seam, ProjectedSeam({0, 0, 1}, c.points[1] - c.points[0])), 1e-5f)
             << c.name << ": the first seam starts from (0, 0, 1)";
         for (size_t k = 1; k < segments.size(); ++k) {
@@ -280,7 +415,8 @@
 
 TEST(PolylineTest, TheCapsCloseTheEndsOfTheSidesWithoutAGap) {
     TubeScene s;
-    Polyline& tube = s.Tube(Wiggle(6), PolylineShape::Heart, 0.07f);
+    // From radius 0.07 at the first point to 0.17 at the last: each cap has to fit its own end.
+    Polyline& tube = Stroke(s, Tapered(Wiggle(6), 0.07f, 0.02f), PolylineShape::Heart);
     const auto& segments = tube.PolylineSegments();
     const size_t n = tube.Template().pointCircuit.size();
     ASSERT_TRUE(tube.OpeningCap() && tube.ClosingCap());
@@ -292,6 +428,20 @@
         const Vector3 openingRing = (*tube.OpeningCap())[2 * i][2];
         EXPECT_LT(glm::distance(openingRing, segments.front().verticesAroundA[i]), 1e-5f) << i;
     }
+    // The bevels are as deep as their own end is thick.
+    const auto& first = segments.front();
+    const auto& last = segments.back();
+    const Vector3 firstDirection = glm::normalize(first.b.position - first.a.position);
+    const Vector3 lastDirection = glm::normalize(last.b.position - last.a.position);
+    float before = 0.0f, beyond = 0.0f;
+    for (const auto& triangle : *tube.OpeningCap())
+        for (const Vector3& v : triangle)
+            before = std::min(before, glm::dot(v - first.a.position, firstDirection));
+    for (const auto& triangle : *tube.ClosingCap())
+        for (const Vector3& v : triangle)
+            beyond = std::max(beyond, glm::dot(v - last.b.position, lastDirection));
+    EXPECT_NEAR(before, -0.70710677f * 0.07f, 1e-5f);
+    EXPECT_NEAR(beyond, 0.70710677f * 0.17f, 1e-5f);
 }
 
 TEST(PolylineTest, ATubeOfAnotherShapeLeavesTheFirstTubeAsItWas) {
@@ -300,7 +450,8 @@
     s.Frame();
     const std::vector<Vector3> before = first.Mesh()->vertices();
     Polyline& second = s.Tube({{0, 0, 1}, {0.5f, 0, 1}}, PolylineShape::Star);
-    first.AddPoint({0.5f, 1.0f, 0}, 0.1f, 0.0f);
+    first.AddPoint({0.5f, 1.0f, 0}, 0.25f, 0.0f);  // wider than the stroke so far
+    ExpectEachRingAtItsPointsRadius(first);
     s.Frame();  // both rebuild in this frame
     EXPECT_EQ(first.Shape(), PolylineShape::Square);
     EXPECT_EQ(&first.Template(), &GeometryTemplates::PolylineSquareTemplate());
@@ -315,10 +466,13 @@
 
 TEST(PolylineTest, ChangingTheShapeAfterDrawingLaysTheWholeStrokeWithTheNewOutline) {
     TubeScene s;
-    Polyline& tube = s.Tube(Wiggle(4), PolylineShape::Hexagon);
+    Polyline& tube = Stroke(s, Tapered(Wiggle(4), 0.05f, 0.03f), PolylineShape::Hexagon);
+    const std::vector<PolylinePoint> drawn = tube.PolylinePoints();
     tube.SetShape(PolylineShape::Triangle);
     s.Frame();
     EXPECT_EQ(tube.PolylinePoints().size(), 4u);
+    EXPECT_TRUE(tube.PolylinePoints() == drawn) << "positions and radii stay as drawn";
+    ExpectEachRingAtItsPointsRadius(tube);
     EXPECT_EQ(tube.Mesh()->triangleCount(), ExpectedTriangles(3, 4));
     for (const auto& segment : tube.PolylineSegments()) EXPECT_EQ(segment.verticesAroundA.size(), 3u);
 }
@@ -348,6 +502,35 @@
     EXPECT_FALSE(TubeScene::Cast(tube, {0.5f, 0, 0}, {0.5f, 1, 0}));
 }
 
+TEST(PolylineTest, RaysHitATaperedTubeAtTheRadiusBetweenItsPoints) {
+    TubeScene s;
+    // Widens from 0.1 to 0.3 over the first half, then narrows to 0.15.
+    Polyline& tube = Stroke(s, {{{0, 0, 0}, 0.1f}, {{0.5f, 0, 0}, 0.3f}, {{1.0f, 0, 0}, 0.15f}},
+                            PolylineShape::Circle);
+    s.Frame();
+    struct Case {
+        float x, radius;
+        bool widening;
+    };
+    for (const Case c : {Case{0.125f, 0.15f, true}, Case{0.375f, 0.25f, true}, Case{0.625f, 0.2625f, false},
+                         Case{0.875f, 0.1875f, false}})
+        for (int k = 0; k < 16; ++k) {
+            const float a = 2.0f * kPi * (k + 0.3f) / 16.0f;
+            const Vector3 out(0.0f, std::cos(a), std::sin(a));
+            const auto hit = TubeScene::Cast(tube, Vector3(c.x, 0, 0) + out, {c.x, 0, 0});
+            ASSERT_TRUE(hit) << "x " << c.x << " direction " << k;
+            const float fromAxis = TubeScene::FromAxis(hit->point, {0, 0, 0}, {1, 0, 0});
+            EXPECT_GE(fromAxis, c.radius * std::cos(kPi / 8.0f) - 1e-5f) << "x " << c.x;
+            EXPECT_LE(fromAxis, c.radius + 1e-5f) << "x " << c.x;
+            EXPECT_GT(glm::dot(hit->normal, out), 0.0f) << "x " << c.x;
+            // The surface faces a little towards the narrower end.
+            if (c.widening)
+                EXPECT_LT(hit->normal.x, 0.0f) << "x " << c.x;
+            else
+                EXPECT_GT(hit->normal.x, 0.0f) << "x " << c.x;
+        }
+}
+
 TEST(PolylineTest, TheMeshIsBuiltInTheObjectsFrameSoTheTubeShowsWhereItWasDrawn) {
     TubeScene s;
     Polyline& tube = s.Tube({{0, 0, 0}, {0.5f, 0, 0}}, PolylineShape::Hexagon, 0.1f);
